The base class of the drum-roll pickers states several of its rules more than once. The clamp to the last row, the relation between a row and the content's y, and the speed limit for settling each appear in two functions. Stopping the list around a settle is left to each caller, and a wheel step has to undo part of what selection does. State each of these rules once, so that they cannot drift apart. Chosen rows, positions, ticks and stored values must stay as they are. The only difference allowed is that the list is already stopped when a settle stores its value.

The row rules are spread over the functions that use them. StepRows computes the last row as std::max(0, static_cast<int>(m_max)), and Select computes the same from its max parameter. Select turns a row into a content y with kRowHeight and kContentOffset, while TickOnRowChange inverts that formula by hand. Update and OnPointerClick both compare the absolute velocity with kSnapSpeed. None of this is wrong today, but a change to one copy can easily miss the other.

Settling is also split. Update and OnPointerClick call snap and then StopScroll, while StepRows calls StopScroll and then snap. In all three cases the intent is the same: once the list has settled, no leftover speed may carry it off its row. The present snap only runs Align and Store, so that guarantee rests on each caller remembering the extra call, and the comments explaining it sit in Update and StepRows instead of in snap.

The most awkward part is StepRows. It clamps the target, saves m_centreRow, calls Select, which clamps the row again and sets m_centreRow to kNoRow, and then writes the saved value back. Select resets m_centreRow because a jump by code should not tick, but a wheel step should tick. So StepRows calls a function that does one thing too many and then repairs the result. All it needs from Select is the new m_num and the placement of the content.

I put the shared rules into small functions in an unnamed namespace at the top of the Tollvane namespace. HoldToList clamps a row to the list, ContentYOf and NearestRow convert between rows and content positions, PlaceContent moves the content onto a row, and TooFastToSettle holds the speed comparison. They need only their arguments and the constants kRowHeight, kContentOffset and kSnapSpeed, which the base class declares public. ContentYOf and NearestRow stand next to each other, so it is easy to check that one inverts the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the derived pickers include that header. Nothing here needs access to private state: the content is passed in as a pointer, and the row and the max are plain values. File-local functions therefore keep the class interface as it is and touch nothing outside this source file.

HoldToList takes the row as int64_t because StepRows adds a step to m_num, and that sum can exceed the range of int for an extreme step. Select passes an int, which widens without loss. The upper bound remains the truncated max, but at least 0, so the result always fits back into an int. That lower limit on the bound matters: the state picker passes the number of names minus one, which would be -1 for an empty list, and std::clamp must not receive an upper bound below its lower one.

With those functions, StepRows sets m_num through HoldToList and calls PlaceContent directly. It no longer goes through Select, so m_centreRow is never reset and does not have to be saved. Passing m_max back into Select was only a self-assignment, so nothing is lost there. The next TickOnRowChange still compares the new row with the previous centre row, which is how a wheel step ticks at present.

Take m_num 3, m_max 11 and a call of StepRows with -5. Under the present lines, last is 11, the sum is -2, target becomes 0, and Select puts the content at y -50. Under the new lines, HoldToList receives -2 and returns 0, and PlaceContent computes 50 times 0 minus 50, which is again -50. With m_num 9 and a step of 5, the sum 14 is held to 11 in both versions and the content goes to y 500.

StopScroll moves into snap, as its first call. This keeps the exact order that StepRows has now: stop, align, store. For Update and OnPointerClick the stop comes earlier than before, so Store runs on a list whose velocity is already zero. That is the one observable difference. It should rarely matter, because the scroll view already clears the velocity on an axis when setting the normalized position moves the content.

I considered putting the stop into Align instead, but the day picker calls Align on its own, without storing. Stopping there would change what that call does to a list in motion, and I have no reason to do that. The year picker calls snap directly, but only when the vertical velocity is 0, so the additional stop makes no vertical difference for it. For a vertical list I do not expect any horizontal speed that could matter.

TooFastToSettle keeps the present comparison, so a speed of exactly 100 still counts as too fast, in either direction. At -100 Update returns without settling, and at 99 it goes on to snap. Update keeps its own checks for a drag and for a velocity of 0.0f, because only Update needs them: a tap on a resting list still settles and stores, whereas doing that every frame would run Store without end.

NearestRow keeps the floor of the row value plus 0.5f. I do not replace it with RoundHalfToEven, although that would look tidier, because the two differ on ties. A content y of 75 is 2.5 rows; the floor form gives 3, whereas half-to-even rounding gives 2, so a tick would move to another position. For a y of 120, both the present expression and NearestRow give 3, and for 130 both give 4.

PlaceContent takes over the check for missing content, so Select and StepRows both still update m_num when no content is set. It reads the current position first and keeps x, as Select does now. The comments move with the rules they describe. The comment at the top of the file needs new wording too, because it says that wheel steps go through Select, and it does not mention that snap stops the list.

A test should pin down the behaviour that this rearrangement could break. A step beyond either end should land on the first or last row, and a wheel step should still produce a tick on the following Update, while Select should not. A glide below the limit should settle once and leave the velocity at 0, and a tap at exactly 100 should store nothing. A derived test picker could also record the velocity inside Store and expect 0 there.

@@ -1,9 +1,10 @@
 /*
  * Turns scroll motion into a chosen row for the drum-roll pickers. Drags and glides end in snap,
- * which reads the row from the scroll position, moves the list onto it and calls the derived
- * picker's Store. Wheel steps and selection by code go the other way: Select sets the row and
- * places the content to match. m_num, m_max and the content position must agree, so rows are built
- * and Select is called before the list can settle.
+ * which stops the list, reads the row from the scroll position, moves the list onto it and calls
+ * the derived picker's Store. Selection by code goes the other way: Select sets the row and places
+ * the content to match. A wheel step does both: it places the content on the new row and then
+ * settles with snap. m_num, m_max and the content position must agree, so rows are built and Select
+ * is called before the list can settle.
  */
 #include "framework/initial_settings/UserInitialSettingsDrumRollBase.h"
 
@@ -20,6 +21,43 @@
 #include "engine/ui/UIFeedback.h"
 
 namespace Tollvane {
+
+namespace {
+
+using DrumRoll = UserInitialSettingsDrumRollBase;
+
+// The nearest row that a list with this max has. An empty list, whose max is below 0, counts as
+// having row 0 only. The row comes in 64 bits, so that a caller can add any step without overflow.
+int HoldToList(int64_t row, float max) {
+    const int last = std::max(0, static_cast<int>(max));
+    return static_cast<int>(std::clamp<int64_t>(row, 0, last));
+}
+
+// The content's anchored y with the row in the middle of the view: row 3 gives 100.
+float ContentYOf(int row) {
+    return DrumRoll::kRowHeight * static_cast<float>(row) + DrumRoll::kContentOffset;
+}
+
+// The inverse of ContentYOf, rounded to the nearest row: a content y of 120 is 3.4 rows and gives
+// 3, while 130 is 3.6 and gives 4.
+int NearestRow(float contentY) {
+    const float rows = (contentY - DrumRoll::kContentOffset) / DrumRoll::kRowHeight;
+    return static_cast<int>(std::floor(rows + 0.5f));
+}
+
+// Moves the content, if there is any, onto the row; x is left alone.
+void PlaceContent(engine::RectTransform* content, int row) {
+    if (!content) return;
+    const engine::Vec2 position = content->anchoredPosition();
+    content->SetAnchoredPosition({position.x, ContentYOf(row)});
+}
+
+// Whether a list at this vertical speed, up or down, has to slow down before it may settle.
+bool TooFastToSettle(float velocity) {
+    return std::abs(velocity) >= DrumRoll::kSnapSpeed;
+}
+
+}  // namespace
 
 UserInitialSettingsDrumRollBase::UserInitialSettingsDrumRollBase(Settings settings)
     : m_stateText(std::move(settings.m_stateText)),
@@ -60,20 +98,14 @@
     TickOnRowChange();
     const float velocity = verticalVelocity();
     // A list at rest is skipped, otherwise Store would run every frame.
-    if (m_isDrag || velocity == 0.0f || std::abs(velocity) >= kSnapSpeed) return;
+    if (m_isDrag || velocity == 0.0f || TooFastToSettle(velocity)) return;
     snap();
-    // Without this the remaining speed would carry the list off its row and settle it again next
-    // frame.
-    StopScroll();
 }
 
 void UserInitialSettingsDrumRollBase::TickOnRowChange() {
     const engine::RectTransform* content = m_content.get();
     if (!content) return;
-    const float rows = (content->anchoredPosition().y - kContentOffset) / kRowHeight;
-    // Rounds to the nearest row: a content y of 120 is 3.4 rows and gives 3, while 130 is 3.6 and
-    // gives 4.
-    const int row = static_cast<int>(std::floor(rows + 0.5f));
+    const int row = NearestRow(content->anchoredPosition().y);
     // The first look only learns where the list stands.
     if (m_centreRow != kNoRow && row != m_centreRow)
         engine::UIFeedback::Notify(engine(), engine::UIFeedbackKind::Tick);
@@ -91,9 +123,8 @@
 }
 
 void UserInitialSettingsDrumRollBase::OnPointerClick(engine::PointerEventData& /*eventData*/) {
-    if (std::abs(verticalVelocity()) >= kSnapSpeed) return;
+    if (TooFastToSettle(verticalVelocity())) return;
     snap();
-    StopScroll();
 }
 
 void UserInitialSettingsDrumRollBase::OnScroll(engine::PointerEventData& eventData) {
@@ -109,15 +140,10 @@
 
 void UserInitialSettingsDrumRollBase::StepRows(int rows) {
     if (m_isDrag || rows == 0) return;
-    const int last = std::max(0, static_cast<int>(m_max));
-    // Added in 64 bits so that a huge step cannot overflow, then held to the list: 5 rows up from
-    // row 3 ends at row 0.
-    const int64_t target = std::clamp<int64_t>(static_cast<int64_t>(m_num) + rows, 0, last);
-    const int centre = m_centreRow;
-    Select(static_cast<int>(target), m_max);
-    m_centreRow = centre;  // unlike a jump by code, a wheel step passes rows and ticks as a drag does
-    // Any glide left over is stopped first, so the list stays on the row that snap then stores.
-    StopScroll();
+    // 5 rows up from row 3 ends at row 0.
+    m_num = HoldToList(static_cast<int64_t>(m_num) + rows, m_max);
+    // m_centreRow is left alone, unlike in Select: a wheel step passes rows and ticks as a drag does.
+    PlaceContent(m_content.get(), m_num);
     snap();
 }
 
@@ -155,13 +181,9 @@
 // until the list settles.
 void UserInitialSettingsDrumRollBase::Select(int index, float max) {
     m_max = max;
-    m_num = std::clamp(index, 0, std::max(0, static_cast<int>(max)));
+    m_num = HoldToList(index, max);
     m_centreRow = kNoRow;  // a jump by code is no row passing
-    if (engine::RectTransform* content = m_content.get()) {
-        const engine::Vec2 position = content->anchoredPosition();
-        // Row 3 puts the content at y 100; x is left alone.
-        content->SetAnchoredPosition({position.x, kRowHeight * static_cast<float>(m_num) + kContentOffset});
-    }
+    PlaceContent(m_content.get(), m_num);
 }
 
 void UserInitialSettingsDrumRollBase::Align() {
@@ -181,7 +203,10 @@
 }
 
 void UserInitialSettingsDrumRollBase::snap() {
-    // Must come first, since Store works from the row that Align puts in m_num.
+    // Without this any remaining speed would carry the list off its row and settle it again next
+    // frame.
+    StopScroll();
+    // Must come before Store, which works from the row that Align puts in m_num.
     Align();
     Store();
 }
